Reading a settings file gets disproportionately slow as a key gains values. Each value read is compared with those already in its key through fresh lower-case copies of their names, so the work grows with the square of the number of values. Since every store operation reads the file afresh, even a single read pays for this. Parsing should scale roughly in line with the size of the file, and key creation, name lookup and the reading and writing of quoted texts and numbers should avoid needless copying. Parsed data, error messages and the written text must stay exactly as they are.

The cost I want to remove sits at the end of the loop in `ParseSettingsText`. For each value line it calls `FindValueIn` on the current key to see whether the name was given before. `FindValueIn` folds the wanted name once, then builds a folded copy of every name in the key until one matches. A file without repeated names never matches, so each new value walks the whole key.

The numbers grow quickly. With 1000 different names in one key, the present lines make 0 + 1 + ... + 999 = 499500 folded copies of existing names, plus 1000 copies of the new ones. For a key with five values the same scheme makes ten copies of existing names, which nobody would notice. The problem is the shape of the growth, not the ordinary small file.

It matters more here than in a program that parses its settings once at startup. `SettingsStore` documents that every operation reads the file afresh, so that several stores see each other's writes. Reading one string therefore parses all the text first. I do not want to touch that rule, because it is a deliberate promise of the store, so the parse itself has to be cheap.

The first step is a comparison that needs no copies. Folding replaces one ASCII letter by another and leaves other bytes alone, so the length never changes and two names can be compared byte by byte. I put the rule for a single character in `FoldChar` and let both `FoldCase` and the new `SameFolded` use it. That way there is still only one definition of which names count as the same. `FindValueIn` then uses `SameFolded` and returns the same pointer as today, the first match in order.

That alone makes each comparison cheaper but leaves their number quadratic. For the parser I add a small class, `ValuePlacer`, which remembers the position of each folded name within a key. Putting a value into a key that has such an index then means two hash lookups, one for the key's index and one for the name, followed either by an append or by an assignment over the old value. The rule that a repeated name keeps its last value, in the place of its first appearance, carries over unchanged.

An index is not free either, since it stores a folded copy of each name and allocates nodes. For a handful of values, a scan with `SameFolded` is probably faster. So `ValuePlacer` scans while the key holds fewer than 16 values and builds the index when a value arrives at a key that already holds 16. In the example of 1000 names, the first 16 values cost 0 + 1 + ... + 15 = 120 comparisons in place. After that come 16 folded copies to build the index and 984 more for the remaining values, which makes 1000 in total.

Two details of the index need care. A section may appear twice in a file, even in another case, and must continue the same key. I therefore keep one index per key, found by the key's address, instead of resetting it at each section line. The address is safe to use because entries of a `std::map` do not move when others are added. During a parse values are only appended or overwritten, so a stored position never goes stale.

I considered keeping the index inside `SettingsData`, where lookups from the store could use it too. That would change a public structure which callers fill and modify directly, and every insertion or deletion would have to maintain the index. A single lookup by the store is one linear scan, which is fine once it makes no copies. I also considered `std::string_view` keys pointing at the stored names, to save the folded copies. Growing the vector moves its `std::string` objects, and short strings usually keep their characters inside the object, so those views would dangle.

`EnsureKeyIn` has a smaller version of the same waste. For each parent it makes the substring, a folded copy of it and a `Key` holding yet another copy, even when the parent is already there, which is the usual case. Because folding keeps positions, one folded copy of the full path can serve the key and its parents. For `Software\Velmora\Properties` the backslashes are still found at 8 and 16. `try_emplace` is then called with the folded prefix alone, and the spelling is filled in only when the entry is new. An existing key keeps its first spelling and its values, as now.

Quoted texts are handled one character at a time in both directions. In `TakeQuoted` I look for the next quote or backslash and append everything before it at once. For the line `"Com"="3"`, the present loop appends three characters and leaves `i` at 5. The new loop finds the closing quote at 4, appends `Com` in one go and also leaves `i` at 5. The remaining line is `="3"` either way.

The failure cases need the same attention. With no quote or backslash left, the search finds nothing and the message remains "a quoted text has no closing quote". A backslash as the last character still reaches the existing check for a lone backslash, because `i` then equals the line's size. The only difference is that `out` may lack the last run when the quote is missing. The function already says that `out` may hold just part of the text on failure, and parsing stops there anyway.

`AppendQuoted` gets the matching treatment: it remembers where the current run starts and copies that run when it meets a character that needs an escape. For `C:\dev` it copies `C:`, writes the doubled backslash, then copies `dev` after the loop. The test for control characters moves ahead of the `switch`, still on the unsigned copy, so bytes from 0x80 up stay in the run and UTF-8 is written unchanged. The `default` branch is then reached only by control characters without a short escape.

Numbers go through `std::snprintf` and a buffer today, although the file already has a table of hexadecimal digits. A small `AppendNumber` writes the prefix and eight digits from the highest to the lowest. The value 42 gives `dword:0000002a` and the unsigned bits of -1 give `dword:ffffffff`, exactly as the format string does. With that, `<cstdio>` has no remaining purpose here.

Since the outcome must not change, tests should pin down results and not speed. The most useful case is a key with well over 16 values in which names are repeated in another case, both before and after the sixteenth, checking order, spelling and final value. A second should split such a key over two sections. Others should cover a missing closing quote, a lone backslash at the end, and a round trip of a text that starts and ends with escapes, mixes in UTF-8 and contains a zero byte. For numbers, 0, 42 and 0xffffffff are enough.

@@ -1,5 +1,7 @@
 // The settings file's text form: parsing and writing (see SettingsStore.h).
-#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "platform/SettingsStoreInternal.h"
@@ -8,13 +10,30 @@
 
 namespace settings_detail {
 
-// Keys are indexed in SettingsData::keys by this form, and FindValueIn compares value names
-// through it, so a change here changes which names count as the same. The plain range test ignores
-// the locale; "É" and "é" in UTF-8 remain two different names.
+namespace {
+
+// The one rule for names without case: FoldCase and SameFolded both go through it, so a change
+// here changes which names count as the same. The plain range test ignores the locale; "É" and
+// "é" in UTF-8 remain two different names.
+constexpr char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FoldCase(a) == FoldCase(b), found without building either. Folding keeps the length, so
+// names of different lengths cannot match.
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+// Keys are indexed in SettingsData::keys by this form, and ValuePlacer indexes value names by it.
 std::string FoldCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = FoldChar(c);
     return out;
 }
 
@@ -52,8 +71,18 @@
 // be escaped because ParseSettingsText cuts the text into lines before it looks at quotes.
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    // The characters between two escapes are copied as one run, which begins at runStart.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // The unsigned copy matters where char is signed: bytes from 0x80 up would compare as
+        // negative and be taken for control characters. They belong to the run, so UTF-8 stays
+        // readable.
         const auto u = static_cast<unsigned char>(c);
+        const bool control = u < 0x20 || u == 0x7F;
+        if (!control && c != '\\' && c != '"') continue;
+        out += s.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -71,19 +100,22 @@
                 out += "\\t";
                 break;
             default:
-                // The unsigned copy matters where char is signed: bytes from 0x80 up would compare
-                // as negative and be taken for control characters. Byte 0x1B gives digits 1 and
-                // 11, written \x1b.
-                if (u < 0x20 || u == 0x7F) {
-                    out += "\\x";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 0xF];
-                } else {
-                    out += c;  // bytes from 0x80 up pass unchanged, so UTF-8 stays readable
-                }
-        }
-    }
+                // Only the other control characters come here. Byte 0x1B gives digits 1 and 11,
+                // written \x1b.
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0xF];
+        }
+    }
+    out += s.substr(runStart);
     out += '"';
+}
+
+// The inverse of ParseNumber. Always eight digits, the highest first: 42 becomes dword:0000002a.
+// A negative integer is held as its unsigned bits, so -1 is written dword:ffffffff.
+void AppendNumber(std::string& out, std::uint32_t number) {
+    out += "dword:";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(number >> shift) & 0xF];
 }
 
 // Blanks (spaces, tabs, CR) at both ends; quoted texts keep theirs.
@@ -109,19 +141,18 @@
     out.clear();
     std::size_t i = 1;
     for (;;) {
-        if (i >= line.size()) {
+        // Everything up to the next quote or backslash stands for itself and is taken as one run.
+        const std::size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) {
             why = "a quoted text has no closing quote";
             return false;
         }
-        const char c = line[i++];
+        out += line.substr(i, stop - i);
+        i = stop + 1;
         // The index is already past the closing quote, so the final remove_prefix drops both
         // quotes: "Com"="3" stops at i = 5 and leaves ="3". On failure line is left as it was, but
         // out may hold part of the text.
-        if (c == '"') break;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (line[stop] == '"') break;
         if (i >= line.size()) {
             why = "a quoted text ends with a lone backslash";
             return false;
@@ -183,16 +214,22 @@
 
 // Adds the key and every parent of it.
 SettingsData::Key& EnsureKeyIn(SettingsData& data, const std::string& path) {
+    // Folding keeps every position, so the start of the folded path is the folded parent, and one
+    // folded copy serves the key and its parents.
+    const std::string folded = FoldCase(path);
     // For "Software\Velmora\Properties" the backslashes at 8 and 16 yield the parents "Software"
     // and "Software\Velmora". The root path has none, so only its own entry is added.
-    for (std::size_t pos = path.find('\\'); pos != std::string::npos;
-         pos = path.find('\\', pos + 1)) {
-        const std::string parent = path.substr(0, pos);
-        data.keys.try_emplace(FoldCase(parent), SettingsData::Key{parent, {}});
-    }
-    // try_emplace leaves an existing key alone, with its first spelling and its values. The
-    // reference stays valid when other keys are added, since map entries do not move.
-    return data.keys.try_emplace(FoldCase(path), SettingsData::Key{path, {}}).first->second;
+    for (std::size_t pos = folded.find('\\'); pos != std::string::npos;
+         pos = folded.find('\\', pos + 1)) {
+        const auto [parent, parentAdded] = data.keys.try_emplace(folded.substr(0, pos));
+        if (parentAdded) parent->second.path = path.substr(0, pos);
+    }
+    // try_emplace leaves an existing key alone, with its first spelling and its values; only a new
+    // one needs its path filled in. The reference stays valid when other keys are added, since map
+    // entries do not move.
+    const auto [it, added] = data.keys.try_emplace(folded);
+    if (added) it->second.path = path;
+    return it->second;
 }
 
 }  // namespace
@@ -205,19 +242,59 @@
 
 // The pointer goes into the key's vector, so adding or erasing a value may invalidate it.
 SettingsData::Value* FindValueIn(SettingsData::Key& key, std::string_view name) {
-    const std::string folded = FoldCase(name);
     for (auto& v : key.values)
-        if (FoldCase(v.name) == folded) return &v;
+        if (SameFolded(v.name, name)) return &v;
     return nullptr;
 }
 
 }  // namespace settings_detail
+
+namespace {
+
+// Puts the values of one parse into their keys. Searching the key for every new value would cost
+// the square of their number, so a key that grows large gets an index of its names. The index
+// relies on values being only added or replaced while it lives, never erased or reordered.
+class ValuePlacer {
+  public:
+    // Adds value to key, or puts it in the place of the value that already has its name.
+    void Put(SettingsData::Key& key, SettingsData::Value value) {
+        auto& values = key.values;
+        if (values.size() < kIndexFrom) {
+            if (SettingsData::Value* old = FindValueIn(key, value.name))
+                *old = std::move(value);
+            else
+                values.push_back(std::move(value));
+            return;
+        }
+        Positions& positions = positions_[&key];
+        if (positions.empty()) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                positions.try_emplace(FoldCase(values[i].name), i);
+        }
+        const auto [it, added] = positions.try_emplace(FoldCase(value.name), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[it->second] = std::move(value);
+    }
+
+  private:
+    // Below this many values a plain search is cheap enough to need no index.
+    static constexpr std::size_t kIndexFrom = 16;
+    using Positions = std::unordered_map<std::string, std::size_t>;  // by folded name
+    // By the key's address, which is stable in SettingsData::keys; a section that appears twice
+    // finds its index again.
+    std::unordered_map<const SettingsData::Key*, Positions> positions_;
+};
+
+}  // namespace
 
 // Consumes text line by line, with key pointing at the section that receives the values. Empty
 // text is not an error: it gives data without keys.
 std::optional<SettingsData> ParseSettingsText(std::string_view text, std::string* error) {
     SettingsData data;
     SettingsData::Key* key = nullptr;
+    ValuePlacer placer;
     int lineNumber = 0;
     std::string why;
     auto fail = [&]() -> std::optional<SettingsData> {
@@ -276,10 +353,7 @@
             return fail();
         }
         // A name given twice (by a hand edit) keeps its last value.
-        if (SettingsData::Value* old = FindValueIn(*key, value.name))
-            *old = std::move(value);
-        else
-            key->values.push_back(std::move(value));
+        placer.Put(*key, std::move(value));
     }
     return data;
 }
@@ -308,12 +382,7 @@
             AppendQuoted(out, v.name);
             out += '=';
             if (v.type == SettingType::Number) {
-                char buf[16];
-                // Padded to eight digits: 42 becomes dword:0000002a, 14 characters and the
-                // terminator, which fits buf. A negative integer is held as its unsigned bits, so
-                // -1 is written dword:ffffffff.
-                std::snprintf(buf, sizeof buf, "dword:%08x", v.number);
-                out += buf;
+                AppendNumber(out, v.number);
             } else {
                 AppendQuoted(out, v.text);
             }
